The item kind table accepts rows that contradict each other. A row copied for a new kind can keep the type levels, tag, stored control name or toolkit class of its neighbour, and the program still builds. The same goes for a row that declares events but has no toolkit class to list them under. Such a slip shows itself later, as a record read by the wrong class or a kind that is not found.

The build should stop on these mistakes and say which rule is broken. Sizers must still share their one tag, and today's table must build and behave as before.

The table is a constexpr array of `ItemKindRow`, and each row comes from a small constexpr helper such as `Sizer`, `Kind` or `WithEvents`. These helpers copy their arguments into the fields and compare nothing. The compiler therefore checks that a row has the right types, but not whether it agrees with the other rows. Two rows with the same kind, or two different classes under one tag, are perfectly valid C++ and build without a word.

The comment at the top says that the order of the rows is the order in which a type is matched to its tag. That makes a duplicate more than untidy. If two rows describe the same type levels, the lookup most probably stops at the first, and the second is never used for that type. The author of the second row then sees a kind that behaves like its neighbour, and nothing points back to the table.

The mistake is easy to make, because a new kind is normally registered by copying a row and changing its parts. A row has up to five parts that look much alike: the class, the tag, the enumerator, the stored name and the toolkit class. Forgetting one of them leaves a row that reads plausibly. Some of these values also end up in saved records, so it is better to find the slip before any file is written with it.

Everything needed for the check is already known at compile time, because the array is constexpr. I can therefore state the rules as constexpr predicates and assert them with `static_assert` right after the table. A check at start-up would need somewhere to report to, and it would cost a little on every run. A unit test would find the same errors, but only once somebody runs it, whereas a failed assertion appears in the first build after the bad row is written.

The comparison of type levels has to follow the rule documented for `ItemKindRow`. For kinds other than elements only `kind` counts. For elements other than controls `subKind` counts as well, and only for controls does `controlKind` matter. `TypesClash` returns its answer in exactly that order. Simply comparing all three numbers would be too lenient: two non-element rows with the same `kind` but a different, ignored `subKind` would pass although the lookup treats them as one type.

Take a row copied from `Kind<ToolBarResourceItem>("TOOLBAR", desToolBar, "wxToolBar")` that gets a new class and the tag "STATUSBAR" but keeps `desToolBar`. With the present table this builds. With the rules in place, `TypesClash` sees two equal `kind` values that are not `desElement` and returns true, so `NoTwoRows` returns false and the build stops with the message that two rows have the same type levels. If the author changes the enumerator and forgets the tag instead, the types differ, but `TagsClash` finds "TOOLBAR" twice and the message about the tag appears.

Tags cannot simply be unique, because `Sizer` stores every sizer under "BOXSIZER". That sharing is harmless since all sizers have the same creator, `CreateItem<SizerItem>`, so the tag still leads to one class. The exception I allow is therefore narrow: both rows are elements, neither is a control, and both have the same `create`. Two sizers with different `subKind` values pass both the type rule and the tag rule, while a different element class under "BOXSIZER" fails the tag rule.

I prefer this condition to comparing the tag with the literal "BOXSIZER", because it states the reason for the exception and does not repeat a string. Controls are excluded on purpose, even when two rows name the same class. A control row with a reused tag and a new control kind is precisely the half-finished copy that the rule should catch. The kinds that only the document reads all have a null creator, so the `desElement` condition also keeps two of them from passing merely because null equals null.

The stored control name is compared by text. Rows other than controls leave it null, and `SameText` treats a null text as equal to nothing, so they never clash with each other. The toolkit class needs one more condition. Different sizers may well stand for the same class, so `ControlClassesClash` looks at controls only. There a shared class is a real contradiction, because the class name is also what an XRC import recognises a control by, and the wizard's catalogue lists events under it.

A control whose class the user chooses has a null `className`, and the same treatment of null covers it: it cannot clash with another control. It does matter for `WithEvents`, though. The events of a row go into the catalogue under the kind's class, so a row with events and no class offers something that has no place to be listed. `EventsHaveAClass` rejects that combination, and the comment on `WithEvents` says so, since that is where an author would look.

In that last rule the order of the two conditions is deliberate. `className` is tested first, so `events` is examined only for rows without a class, where today it is a plain null. Testing the address of an object against null inside a constant expression is something that certain sanitizer settings of some compilers have trouble with, and this order avoids it for the existing rows. For the same reason no rule tests a creator or a defaults pointer against null.

The cost falls on the compiler alone. `NoTwoRows` visits each pair of rows once, so 50 rows would give 1225 pairs per rule, with short strings to compare. That should be well within the usual limits for constant evaluation. I pass the rule as a function pointer, which works in constant expressions as long as the function is constexpr, and so the double loop exists only once. `<string_view>` gives the text comparison and `<cstddef>` gives `std::size_t`.

Each rule has its own `static_assert`, so the message says which one is broken. One combined assertion would be shorter but would leave the author searching through several possible causes. The message cannot name the row, because the text of a `static_assert` has to be a literal here. In practice the row just written is the suspect, so I think naming the rule is enough, and I would not build template machinery just to print a row number.

No row, field or order in the table changes, so whatever reads the rows at run time gets the same values as before. A successful build is itself the proof that the current table obeys the rules. To confirm that the assertions bite, I would temporarily break one row per rule and check that the matching message appears. The existing tests that walk the registered kinds should pass unchanged, and they remain necessary because these rules say nothing about whether a creator really reads its record.

@@ -1,5 +1,6 @@
 // The registration table of the item kinds; see ItemKinds.h for how to add
-// one. The order is the order in which a type is matched to its tag.
+// one. The order is the order in which a type is matched to its tag. Rows
+// that contradict each other stop the build (see the rules of the table).
 #include "items/ItemKinds.h"
 
 #include "items/BitmapItem.h"
@@ -31,8 +32,10 @@
 #include "model/Record.h"
 #include "model/ResourceDocument.h"
 
+#include <cstddef>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -49,7 +52,8 @@
     return row;
 }
 
-// A sizer of one sub-kind; all sizers are stored under one tag.
+// A sizer of one sub-kind; all sizers are stored under one tag, which the
+// rules of the table allow because one class reads them all (TagsClash).
 constexpr ItemKindRow Sizer(int subKind, const char* className)
 {
     return {"BOXSIZER", desElement, subKind, 0, nullptr, className, &CreateItem<SizerItem>, nullptr};
@@ -82,6 +86,7 @@
 }
 
 // A control kind whose events its own files declare for the handler wizard.
+// They are listed under the kind's toolkit class, so the row has to name one.
 constexpr ItemKindRow WithEvents(ItemKindRow row, const ControlEventRow& events)
 {
     row.events = &events;
@@ -116,6 +121,78 @@
     if (!in.Ok())
         return false;
     static_cast<BitmapListResourceItem*>(item)->SetFunctionName(copy.GetFunctionName());
+    return true;
+}
+
+// ---- The rules of the table -------------------------------------------------------------
+// Rows that contradict each other are valid C++, and the mistake would show
+// only when a record is read or written. The assertions after the table
+// check these rules when it is compiled.
+
+// Whether two texts are equal; a null one is equal to none.
+constexpr bool SameText(const char* a, const char* b)
+{
+    return a && b && std::string_view(a) == std::string_view(b);
+}
+
+constexpr bool IsControlRow(const ItemKindRow& row)
+{
+    return row.kind == desElement && row.subKind == desControl;
+}
+
+// Two rows for the same type levels, as far as each kind's levels are
+// compared (see ItemKindRow).
+constexpr bool TypesClash(const ItemKindRow& a, const ItemKindRow& b)
+{
+    if (a.kind != b.kind)
+        return false;
+    if (a.kind != desElement)
+        return true;
+    if (a.subKind != b.subKind)
+        return false;
+    return a.subKind != desControl || a.controlKind == b.controlKind;
+}
+
+// Two rows with one tag. Elements other than controls may share it when the
+// same class reads them, as the sizers do.
+constexpr bool TagsClash(const ItemKindRow& a, const ItemKindRow& b)
+{
+    if (!SameText(a.tag, b.tag))
+        return false;
+    const bool elements = a.kind == desElement && b.kind == desElement;
+    return !elements || IsControlRow(a) || IsControlRow(b) || a.create != b.create;
+}
+
+// Two control kinds with one stored name; the other rows have none.
+constexpr bool ControlNamesClash(const ItemKindRow& a, const ItemKindRow& b)
+{
+    return SameText(a.controlKindName, b.controlKindName);
+}
+
+// Two control kinds that stand for one toolkit class.
+constexpr bool ControlClassesClash(const ItemKindRow& a, const ItemKindRow& b)
+{
+    return IsControlRow(a) && IsControlRow(b) && SameText(a.className, b.className);
+}
+
+// Whether no two rows of the table clash.
+template <std::size_t N>
+constexpr bool NoTwoRows(const ItemKindRow (&rows)[N], bool (*clash)(const ItemKindRow&, const ItemKindRow&))
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (clash(rows[i], rows[j]))
+                return false;
+    return true;
+}
+
+// Whether every row with events names the class they are listed under.
+template <std::size_t N>
+constexpr bool EventsHaveAClass(const ItemKindRow (&rows)[N])
+{
+    for (const ItemKindRow& row : rows)
+        if (!row.className && row.events)
+            return false;
     return true;
 }
 
@@ -176,6 +253,17 @@
     Kind<ToolItem>("TOOLBARITEM", desToolBarItem),
 };
 
+static_assert(NoTwoRows(kItemKinds, &TypesClash),
+              "kItemKinds: two rows have the same type levels");
+static_assert(NoTwoRows(kItemKinds, &TagsClash),
+              "kItemKinds: two rows have the same tag but are not read by one class of sizer element");
+static_assert(NoTwoRows(kItemKinds, &ControlNamesClash),
+              "kItemKinds: two control kinds have the same stored name");
+static_assert(NoTwoRows(kItemKinds, &ControlClassesClash),
+              "kItemKinds: two control kinds stand for the same toolkit class");
+static_assert(EventsHaveAClass(kItemKinds),
+              "kItemKinds: a row has events but no toolkit class to list them under");
+
 // ---- The document's hooks ---------------------------------------------------------------
 
 FolderItem* NewBitmapLists(RecordReader* in)
